When a UI test waits for a popup menu or dialog that never becomes ready, the wait goes on without end. A modal box of another kind can block the test run with no explanation, and a wait left over from a failed test can act during the next one. Such a wait should end in bounded time, say what was open instead, close it, and never outlive its test.

`WhenOpen` polls with a `QTimer` and runs `action` once `find` returns a widget whose window is visible and exposed. Until then its timeout handler simply returns, and the poll stops only on the success path. If the expected widget never appears, the timer keeps firing and says nothing. The comment promises that a failed check never hangs, but that holds only after the widget has been found. If a different modal dialog is open, `find` returns null each time, nothing closes that dialog, and the modal call that opened it does not return.

The second problem is lifetime. The timer has no parent and nothing else refers to it, so a test that fails while waiting leaves it running. The next test that opens a matching popup would then trigger the old `action`. Those lambdas probably capture locals of the finished test by reference, so this could become a confusing crash rather than a second clear failure.

I put a `QDeadlineTimer` inside the poll, because the poll is what still runs while a modal dialog has its own event loop; a timeout placed after the blocking call would never be reached. On expiry a helper warns and closes both the active popup and the active modal widget, since a popup can sit on top of a dialog. It does not fail the test itself: control returns to the test, whose own checks should then fail on the missing effect. I keep the signature of `WhenOpen`, so its callers stay as they are, and the warning names the class and title of what is open. For leftovers, the timers become named children of `qApp`, and a `cleanup` slot, which Qt Test runs after each test function even when it failed, deletes them. A poll that has finished may still be awaiting its deferred deletion, so `cleanup` warns only for an active one.

Suppose a test waits for a `jeu::SystemDialog`, but a `QMessageBox` titled "Erreur" is open. Today `find` gives null at each timeout and the handler returns indefinitely. With the deadline, the first timeout after 20000 ms prints `WhenOpen: nothing of the kind asked after 20000 ms; open: QMessageBox "Erreur"` and closes the box. If the menu is found and exposed after 300 ms, the deadline has not expired and `action` runs exactly as it does now.

The cost is that a widget needing more than 20 seconds to reach the screen now counts as a failure. I accept that, because the limit is generous even for a busy machine. The deadline is consulted only when the widget is not ready, so one that becomes ready late but is seen ready at that timeout still gets its `action`. I add no test that forces the timeout, as it would cost 20 seconds on each run; the existing cases should still cover the success path.

@@ -7,6 +7,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,16 +32,41 @@
   return form.findChild<QAction*>(QLatin1String(name));
 }
 
+// How long WhenOpen waits, and the name cleanup() finds its polls by.
+constexpr int kOpenTimeoutMs = 20000;
+const char* const kPollName = "whenOpen";
+
+// Says what is open instead of the widget waited for, and closes it, so that
+// a modal dialog returns to the test and the test's own checks fail.
+void GiveUpWaiting(bool found) {
+  QWidget* popup = QApplication::activePopupWidget();
+  QWidget* modal = QApplication::activeModalWidget();
+  QWidget* open = popup ? popup : modal;
+  qWarning("WhenOpen: %s after %d ms; open: %s \"%s\"",
+           found ? "found but not on the screen" : "nothing of the kind asked", kOpenTimeoutMs,
+           open ? open->metaObject()->className() : "nothing",
+           open ? qPrintable(open->windowTitle()) : "");
+  if (popup) popup->close();
+  if (modal) modal->close();
+}
+
 // Runs `action` once a popup menu or a modal dialog of the kind asked is
-// open; whatever it leaves open is closed, so a failed check never hangs.
+// open; whatever it leaves open is closed, and so is whatever is open when
+// the wait is given up, so a failed check never hangs.
 void WhenOpen(std::function<QWidget*()> find, std::function<void(QWidget*)> action) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, find, action] {
+  auto* poll = new QTimer(qApp);
+  poll->setObjectName(QLatin1String(kPollName));
+  const QDeadlineTimer deadline(kOpenTimeoutMs);
+  QObject::connect(poll, &QTimer::timeout, [poll, find, action, deadline] {
     QWidget* widget = find();
     // Shown is not enough: a key sent to a popup before its window is on
     // the screen may be lost on a busy machine.
     if (!widget || !widget->isVisible() || !widget->windowHandle() ||
         !widget->windowHandle()->isExposed()) {
+      if (!deadline.hasExpired()) return;
+      poll->stop();
+      poll->deleteLater();
+      GiveUpWaiting(widget != nullptr);
       return;
     }
     poll->stop();
@@ -76,6 +102,15 @@
 
  private slots:
   void init() { QSettings(QStringLiteral("Duvara"), QStringLiteral("Duvara")).clear(); }
+
+  // A poll left by a failed test must not act on the next test's windows.
+  void cleanup() {
+    const auto polls = qApp->findChildren<QTimer*>(QLatin1String(kPollName));
+    for (QTimer* poll : polls) {
+      if (poll->isActive()) qWarning("WhenOpen: still waiting when the test ended");
+      delete poll;
+    }
+  }
 
   void MenuHoldsEveryCommand() {
     Tfm form;
